The amount tests spell out the same check several times: run a call, fail if it is accepted, and compare the ErrorValidacion message. The copies have drifted apart. When a table case is refused with the wrong message, the failure does not name the text, and the two int64 overflow cases check only the exception type, not the message. State the refusal check once and use it for the table cases, the overflow cases, the very long texts and the negative amount in importe_editable. Keep the strictness of the existing checks, and have the overflow cases require the usual invalid-amount message too.

Three tests here contain the same hand-written block. It calls the function inside a try, records a failure if the call returns, catches ErrorValidacion and compares what() with a fixed text. The parameterised Centavos test does this for c.texto, the long-text loop does it for t, and the ImporteEditable test does it for importe_editable(-150). Only the call and the expected message differ, so this is one idea written three times.

The copies are not quite equal, and that matters more than the line count. In the table test, the branch for an accepted text streams c.texto, but the EXPECT_STREQ in the catch does not. If "-5" were refused with some other sentence, the report would show the two messages without saying which text caused it. The long-text copy says only "aceptado", though a SCOPED_TRACE there supplies the start of the text. The negative-amount copy uses a bare FAIL() with no explanation.

The overflow test takes a fourth route. It uses EXPECT_THROW for "99999999999999999999" and for "92233720368547758,08", so any ErrorValidacion passes, whatever it says. Yet the comment on INVALIDO states that every rejected amount must carry that exact message. The header agrees: it describes the invalid-amount text as the refusal of an amount text and of a sum outside 64 bits. Probably the author chose EXPECT_THROW because it was shorter than another try block.

I want a single helper, rechaza_con, that takes the expected message and a callable and returns a ::testing::AssertionResult. It succeeds only if the callable throws ErrorValidacion and what() equals the message. If the call returns, the result says "aceptado"; if the message differs, the result shows both the received and the expected text. A small second helper, centavos_rechaza, fixes the message to INVALIDO and the call to centavos(), because that is the common case.

The alternative is a void helper with ADD_FAILURE and EXPECT_STREQ inside it. That would remove the duplication, but every failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found. Returning an AssertionResult keeps the EXPECT_TRUE at the call site, so the reported line belongs to the test that failed and the caller can stream its own context. GoogleTest also has matcher-based macros for thrown messages, but they would bring in gmock for something this short.

For a concrete case, take "-5", whose expected value in the table is -1. Today c.centavos >= 0 is false, so the else branch runs the try block, and the test passes if the message equals INVALIDO. With the helper the same branch evaluates centavos_rechaza("-5"), which makes the same call and the same comparison, and passes under the same condition. The difference appears only on failure, when c.texto is streamed for a wrong message as well as for an accepted text.

The overflow pair shows the one place where a check becomes stricter. For "92233720368547758,08", one cent above INT64_MAX, EXPECT_THROW is satisfied today by an ErrorValidacion with any text. Afterwards the text must be INVALIDO. The neighbouring case "92233720368547758,07" still has to give INT64_MAX, so the boundary stays pinned from both sides. I expect the stricter form to hold, given what the header says about that message.

Exceptions of other types need care. The present catch clauses take only ErrorValidacion, so a std::out_of_range from a number parser, for example, would escape the block. rechaza_con keeps that clause and adds no catch-all, so such an exception still propagates instead of being turned into a quiet mismatch. The comment in the table test that explains this refers to a catch that will no longer be there, so the explanation belongs with the helper. The comparison itself stays exact: e.what() == mensaje compares whole contents through std::string, as EXPECT_STREQ does for these texts.

The parameter type of centavos_rechaza is also deliberate. Taking const Importe& matches the parameter of centavos() and lets each caller convert as it does now: c.texto through the const char* constructor and t through the std::string one. A const std::string& parameter would send the table's literals through a different constructor and quietly change what those cases exercise. The temporary Importe lives until the end of the full expression, so capturing it by reference in the lambda is safe.

In the ImporteEditable test, FAIL() would also return from the test, whereas EXPECT_TRUE does not. The block is the last thing in that test, so nothing after it depends on the early return. The expected text "Importe negativo no permitido." stays written out there, because it is used once and is not an INVALIDO refusal. INVALIDO itself should also stay a literal in the tests: comparing against the constant from the header would let a change of wording slip through unnoticed.

@@ -24,6 +24,28 @@
 constexpr const char* INVALIDO =
     "Importe inválido. Use sólo números y hasta dos decimales (ej.: 120000,50).";
 
+// Runs `f` and says whether it throws ErrorValidacion with exactly `mensaje`. A failed result
+// tells what happened instead, and the caller's EXPECT_TRUE reports it at its own line. Any other
+// exception type is not caught here, so it can never pass for a refusal.
+::testing::AssertionResult rechaza_con(const std::string& mensaje,
+                                       const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const ErrorValidacion& e) {
+        if (e.what() == mensaje)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rechazado con \"" << e.what() << "\" en lugar de \"" << mensaje << "\"";
+    }
+    return ::testing::AssertionFailure() << "aceptado";
+}
+
+// Says whether centavos() refuses `importe` with the message every rejected amount must carry.
+// It takes an Importe, as centavos() does, so that each caller's text is converted the same way.
+::testing::AssertionResult centavos_rechaza(const Importe& importe) {
+    return rechaza_con(INVALIDO, [&] { centavos(importe); });
+}
+
 struct CasoImporte {
     const char* texto;
     std::int64_t centavos; // -1: refused
@@ -35,16 +57,11 @@
 TEST_P(Centavos, convierte_o_rechaza_con_el_mensaje_exacto) {
     const auto& c = GetParam();
     // A non-negative expectation means the text is accepted. The -1 sentinel means it must throw
-    // with the exact message; any other exception type escapes the catch and fails the test.
+    // with the exact message.
     if (c.centavos >= 0) {
         EXPECT_EQ(centavos(c.texto), c.centavos) << c.texto;
     } else {
-        try {
-            centavos(c.texto);
-            ADD_FAILURE() << "aceptado: " << c.texto;
-        } catch (const ErrorValidacion& e) {
-            EXPECT_STREQ(e.what(), INVALIDO);
-        }
+        EXPECT_TRUE(centavos_rechaza(c.texto)) << c.texto;
     }
     // The typing check runs for every case, whether or not centavos() accepted the text.
     EXPECT_EQ(importe_parcial_valido(c.texto), c.parcial) << c.texto;
@@ -81,11 +98,11 @@
 }
 
 // "92233720368547758,07" is exactly INT64_MAX cents (9223372036854775807); one cent more must
-// throw rather than wrap around.
+// throw, with the same message as any other rejected amount, rather than wrap around.
 TEST(Centavos, un_importe_que_no_cabe_es_rechazado_sin_desbordar) {
-    EXPECT_THROW(centavos("99999999999999999999"), ErrorValidacion);
+    EXPECT_TRUE(centavos_rechaza("99999999999999999999"));
     EXPECT_EQ(centavos("92233720368547758,07"), INT64_MAX);
-    EXPECT_THROW(centavos("92233720368547758,08"), ErrorValidacion);
+    EXPECT_TRUE(centavos_rechaza("92233720368547758,08"));
 }
 
 // Runs `f` on a thread with a 1 MiB stack, the size every thread gets on
@@ -138,12 +155,7 @@
             // message.
             EXPECT_FALSE(importe_final_valido(t));
             EXPECT_FALSE(importe_parcial_valido(t));
-            try {
-                centavos(t);
-                ADD_FAILURE() << "aceptado";
-            } catch (const ErrorValidacion& e) {
-                EXPECT_STREQ(e.what(), INVALIDO);
-            }
+            EXPECT_TRUE(centavos_rechaza(t));
         }
     });
 }
@@ -196,12 +208,8 @@
     EXPECT_EQ(importe_editable(12345678), "123456,78");
     for (std::int64_t v : {0, 1, 99, 100, 123456789})
         EXPECT_EQ(centavos(importe_editable(v)), v);
-    try {
-        importe_editable(-150);
-        FAIL();
-    } catch (const ErrorValidacion& e) {
-        EXPECT_STREQ(e.what(), "Importe negativo no permitido.");
-    }
+    // A negative amount has its own message, not the one for text outside the grammar.
+    EXPECT_TRUE(rechaza_con("Importe negativo no permitido.", [] { importe_editable(-150); }));
 }
 
 } // namespace
